When the user's settings file has a Chinese name in which a character's second GBK byte equals the backslash, the flow directory ends up under a wrong path built from part of that name. It should always sit beside the settings file, so that session data stays where users expect it.

DirectoryOf calls find_last_of("\\/") on the raw bytes of the path and keeps everything up to the match. The program's texts are GBK, where a double-byte character may have any trail byte from 0x40 to 0xFE. That range includes 0x5C, the backslash. If such a character stands in the file name, after the last real separator, the search stops inside the character and part of the file name is returned as directory. The forward slash, 0x2F, lies below the trail byte range and cannot be confused this way.

Take `C:\desk\` followed by a file name that begins with the bytes 0xD5 0x5C and ends in `.ini`. The last real separator is at index 7, but find_last_of returns index 9, so the result is `C:\desk\` plus those two bytes. With `flow\` appended, that names a directory whose name starts with the character from the file name. Walking whole characters gives `C:\desk\`. If the path is only that file name, the present code returns its first two bytes, while the walk returns an empty string, which is correct for a path without a directory.

A backward search cannot decide from one byte whether 0x5C is a trail byte, so I go forward from the start and remember the position just past the last separator. gbk::UnitLength already defines what counts as one character for the bridge's texts, so I use it and include GbkText.h directly. IsDBCSLeadByte from the platform would follow the machine's code page instead, whereas the program's own texts are fixed to GBK. This does rest on the settings path being GBK too, which is probably so, since it comes from the same program.

Plain ASCII paths give the same result as before, as do an empty path and a path without a separator. For an affected file name the flow directory moves to its proper place, and files already in the wrong directory stay there; I do not migrate them. A test should pin down the two paths above, a directory name containing such a character followed by a real separator, and a path that uses forward slashes.

@@ -14,6 +14,7 @@
 #include "BridgeAbi.h"
 #include "DeliveryQueue.h"
 #include "Exchanges.h"
+#include "GbkText.h"
 #include "IniProfile.h"
 #include "Platform.h"
 #include "Proxy.h"
@@ -74,9 +75,19 @@
     return std::clamp(value, low, high);
 }
 
+// The directory of path with its separator, empty when it has none; StartSession places the flow
+// directory there. The path is GBK, where the trail byte of a double-byte character can equal the
+// backslash, so it is walked by whole characters.
 std::string DirectoryOf(const std::string& path) {
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    size_t end = 0;  // just past the last separator so far
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '\\' || path[at] == '/') {
+            end = at + 1;
+        }
+        at += gbk::UnitLength(path, at);
+    }
+    return path.substr(0, end);
 }
 
 // Rereads the program settings file on each call, so server count and names follow the file as it
